The web cache gives up on a picture after one failed request, whatever the reason, and the URL then stays marked as failed until Clear. A server that is briefly overloaded, or that drops the connection mid-reply, therefore costs the document its picture. Picture downloads should survive such short-lived failures by asking again a few times, honouring the server's Retry-After, without taking longer overall than the time-out allows today. Lasting failures such as a 404 or an oversized reply should still fail at once. Callers that pass their own limits to Fetch should keep getting a single request.

A picture download currently goes through the Fetch overload that takes a stop token. It forwards to the overload with TFetchLimits, passing kMaxPictureSize and kTimeout, and that overload performs one exchange and reduces the result to a bool. The bool is true only for CURLE_OK, a body within the limit and a status from 200 to 299. Everything else is false, so the caller cannot tell a missing picture from a server that needs a moment.

That loss matters because of what a failure means here. The comment at the top says that an empty name in FCache marks a failed URL, which is not requested again until Clear. The rule is sensible for a picture that does not exist, since it spares the server and the user repeated pointless requests. For a 503 that would have gone away half a second later it is harsh, because one unlucky moment is remembered for as long as the entry lives.

I could loosen the rule itself and let a failed entry expire. That would change what a cached failure means for every later call, and the entry would need a time stamp, while the cache is described as holding only the file name. Asking again before the failure is recorded leaves that rule intact: what ends up marked as failed is a URL that really did not answer usefully within its time.

The retry belongs in the stop-token overload and not in the one with TFetchLimits. CoreUnits.cpp calls the latter with a request's own MaxBytes, Timeout and Aborting flag, and such a caller may have its own idea of what a failure is. It should keep getting exactly one exchange. So I move the exchange into a file-local function, Exchange, which returns a TReply with a kind and a wait, and the public overload merely compares the kind with rkFetched. Nothing has to be declared outside this file.

The main decision is which failures count as transient. Among statuses I take 429, 502, 503 and 504, which all say that the server or something in front of it cannot answer right now. I leave out 500, because it is often a lasting fault in the page itself. Among libcurl codes I take CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR, which describe a connection that breaks after it has been made.

A refused connection or an unresolved host name stays a lasting failure. On a machine without a network, each picture of a message would otherwise go through the pauses for no gain. A time-out is not retried either, because an exchange that times out has used up the time that a second attempt would need. An abort through StopWhenAsked and a body refused as too large also give codes outside the transient group, so they end the download at once, as they do now.

One combination needs care. A connection can break while the server is still sending an error page, so that the code is CURLE_PARTIAL_FILE and the status is 404. The status has already answered the question, and asking again would only fetch the same 404. ClassifyReply therefore treats a broken connection as transient only when the status is below 400 or is one of the four busy statuses. A status of 0, where no reply arrived at all, falls on the transient side.

The total time must not grow. A thread working on a URL probably keeps others waiting for the same URL, and a window thread may be waiting for the picture as well. So the attempts and the pauses share a single kTimeout: the end is fixed before the first attempt, and each later attempt gets only the time that is left. That remainder is checked after the pause too, because libcurl reads a time-out of 0 as no time-out at all, and a slightly overlong sleep could otherwise produce exactly that value.

The number of attempts is capped at three, with a pause of 250 ms after the first failure and 500 ms after the second. A server that always answers 503 quickly therefore costs about 750 ms more than today before the URL is given up. When the reply carries a Retry-After, CURLINFO_RETRY_AFTER gives it in seconds, and the longer of the two waits applies. If that wait does not fit into the remaining time, the download fails immediately instead of asking earlier than the server wants.

Take a server that answers 503 without Retry-After to the first request and 200 with the picture to the second. Under the present lines the status check yields false after the first reply, and the URL counts as failed. With the new lines the first reply is classified as rkTransient, the thread pauses for 250 ms, the second reply is rkFetched, and Fetch returns true with the picture. If the first reply carries a Retry-After of 60 instead, the 60 s exceed what is left of the 5000 ms in kTimeout, so the result is false after one request, as today.

The body needs attention as well, since an exchange appends to Body without clearing it. The error page of a 503, or the first half of a picture from a broken connection, would otherwise sit in front of the good reply and spoil the stored file. It would also count towards MaxBytes. Before each further attempt I cut Body back to the size it had on entry, which keeps anything a caller already held there.

Shutting down must stay quick too. A plain sleep would make a join wait for the whole pause, and with a Retry-After that can be several seconds. PauseUnlessStopped waits on a std::condition_variable_any with the stop token, so a stop request ends the pause at once, and Fetch then returns false without another request. The existing condition_variable include already provides that class.

Two smaller points follow from the move. The failure to load libcurl still prints its message once and returns a default TReply, whose kind is rkFailed, so it is not repeated. The line on stderr for an exchange slower than its limit now compares with the limit of that particular attempt, which can be shorter than kTimeout for a second or third one. The comment at the top also has to say that a URL is marked as failed only after the transient cases have been retried.

A test should use a small local server that counts requests. One 503 followed by a 200 should give the exact picture after two requests, and so should a reply that is cut short and then sent whole, which also pins down that the partial body is dropped. A permanent 503 should end after three requests, while a 404 and a 503 with a Retry-After of 60 should end after one. Calling the TFetchLimits overload against the 503 server should give false after a single request.

@@ -2,9 +2,10 @@
  * Downloads content by URL into a temporary folder of its own and hands it out as file streams.
  * Queue feeds a limited number of background threads, while GetStream starts a thread for its URL
  * and waits for it. Both end in Download, which lets one thread at a time work on a URL, fetches
- * it with libcurl and records the file name in FCache. An empty name there marks a failed URL,
- * which is not requested again until Clear. The destructor stops and joins the threads before it
- * deletes the folder they write to.
+ * it with libcurl and records the file name in FCache. A transient failure, such as a busy server
+ * or a dropped connection, is retried a few times within the time-out. An empty name in FCache
+ * marks a URL that failed all the same, which is not requested again until Clear. The destructor
+ * stops and joins the threads before it deletes the folder they write to.
  */
 #include "Converter/Core/WebCache.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +73,59 @@
 {
   const auto& state = *static_cast<TFetchState*>(User);
   return state.Stop.stop_requested() || (state.Aborting && *state.Aborting) ? 1 : 0;
+}
+
+// Requests made for one picture at most, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; after the second it is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+enum TReplyKind { rkFetched, rkTransient, rkFailed };
+
+struct TReply {
+  TReplyKind Kind = rkFailed;
+  std::chrono::seconds RetryAfter{0};  // the server's wish; 0 when it sent none
+};
+
+// Statuses of a server that cannot answer now but may do so shortly. 500 is not among them: it is
+// often a lasting fault of the page itself.
+bool IsBusyStatus(long Status)
+{
+  return Status == 429 || Status == 502 || Status == 503 || Status == 504;
+}
+
+TReplyKind ClassifyReply(CURLcode Code, long Status, bool TooLarge)
+{
+  // An error page still gives CURLE_OK, so the status decides as well: 404 fails, 200 passes.
+  if (Code == CURLE_OK && !TooLarge && Status >= 200 && Status < 300) return rkFetched;
+  switch (Code) {
+    case CURLE_OK:
+      return IsBusyStatus(Status) ? rkTransient : rkFailed;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      // The connection broke. A 404 whose page was cut short is an answer all the same.
+      return Status < 400 || IsBusyStatus(Status) ? rkTransient : rkFailed;
+    default:
+      return rkFailed;
+  }
+}
+
+std::chrono::milliseconds TimeLeft(TClock::time_point End)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now());
+}
+
+// False when a stop was requested, which also ends the pause at once.
+bool PauseUnlessStopped(std::stop_token Stop, std::chrono::milliseconds Pause)
+{
+  std::mutex lock;
+  std::condition_variable_any wake;
+  std::unique_lock held(lock);
+  // Nobody notifies: only the stop request or the end of the pause wakes the thread.
+  wake.wait_for(held, Stop, Pause, [] { return false; });
+  return !Stop.stop_requested();
 }
 
 std::shared_ptr<TWebCacheLocal>& InstanceSlot()
@@ -280,25 +335,22 @@
   FDownloading.erase(URL);
 }
 
-bool TWebCacheLocal::Fetch(const String& URL, std::string& Body, std::stop_token Stop)
-{
-  return Fetch(URL, Body, {kMaxPictureSize, kTimeout, std::move(Stop), nullptr});
-}
-
-// Appends to Body without clearing it, and what it holds on entry counts towards MaxBytes; after
-// false it may hold part of a reply.
-bool TWebCacheLocal::Fetch(const String& URL, std::string& Body, TFetchLimits Limits)
+namespace {
+
+// One request with its redirects. Appends to Body without clearing it, and what it holds on entry
+// counts towards MaxBytes; after a failure it may hold part of a reply or an error page.
+TReply Exchange(const String& URL, std::string& Body, TWebCacheLocal::TFetchLimits Limits)
 {
   const TCurlApi* loaded = nullptr;
   try {
     loaded = &Curl();
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());  // the picture counts as not fetched
-    return false;
+    return {};
   }
   const TCurlApi& api = *loaded;
   const std::unique_ptr<CURL, decltype(api.easy_cleanup)> curl(api.easy_init(), api.easy_cleanup);
-  if (!curl) return false;
+  if (!curl) return {};
   CURL* c = curl.get();
   const std::string url = StringToUtf8(URL);
   TFetchState state{&Body, std::move(Limits.Stop), Limits.MaxBytes, Limits.Aborting};
@@ -308,7 +360,7 @@
   // file URL.
   api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+  api.easy_setopt(c, CURLOPT_MAXREDIRS, TWebCacheLocal::kMaxRedirects);
   api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   api.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps libcurl from using signals for timeouts, which act on the whole process and do not suit
@@ -330,10 +382,44 @@
   const CURLcode code = api.easy_perform(c);
   long status = 0;
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t retryAfter = 0;
+  api.easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
   if (const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start); took > Limits.Timeout)
     std::fprintf(stderr, "%s: %lld\n", url.c_str(), static_cast<long long>(took.count()));
-  // An error page still gives CURLE_OK, so the status decides as well: 404 fails, 200 passes.
-  return code == CURLE_OK && !state.TooLarge && status >= 200 && status < 300;
+  // Held to an hour, far above any time-out here, so that converting it to milliseconds cannot
+  // overflow.
+  return {ClassifyReply(code, status, state.TooLarge),
+          std::chrono::seconds(std::clamp<curl_off_t>(retryAfter, 0, 3600))};
+}
+
+}  // namespace
+
+// Asks again after a transient failure. All attempts and the pauses between them share one
+// kTimeout, so a picture takes no longer than a single slow request may.
+bool TWebCacheLocal::Fetch(const String& URL, std::string& Body, std::stop_token Stop)
+{
+  const TClock::time_point end = TClock::now() + kTimeout;
+  const std::size_t held = Body.size();
+  std::chrono::milliseconds left = kTimeout;
+  for (int attempt = 1;; ++attempt) {
+    const TReply reply = Exchange(URL, Body, {kMaxPictureSize, left, Stop, nullptr});
+    if (reply.Kind == rkFetched) return true;
+    if (reply.Kind == rkFailed || attempt == kMaxAttempts) return false;
+    const std::chrono::milliseconds pause =
+        std::max<std::chrono::milliseconds>(kRetryPause * attempt, reply.RetryAfter);
+    // A server that wants a longer wait than the time allows is not asked earlier instead.
+    if (pause >= TimeLeft(end) || !PauseUnlessStopped(Stop, pause)) return false;
+    // Checked again after the pause: libcurl takes a time-out of 0 as none at all.
+    left = TimeLeft(end);
+    if (left.count() <= 0) return false;
+    Body.resize(held);  // drops what the failed attempt left
+  }
+}
+
+// A single request: a caller with limits of its own decides itself what follows a failure.
+bool TWebCacheLocal::Fetch(const String& URL, std::string& Body, TFetchLimits Limits)
+{
+  return Exchange(URL, Body, std::move(Limits)).Kind == rkFetched;
 }
 
 String TWebCacheLocal::StoreFile(const std::string& Body, const char* Prefix)
